Knowledge of the viewer's file kinds is scattered. The ".RTF", ".TXT" and ".LOG" suffixes are spelled separately in the code that finds a name's list type, in the listing masks, in the choice of display format and in the delete check. Adding or changing a kind means keeping these places in step by hand, and a missed one makes the list and the display disagree silently. Please have one description of the known kinds that all four rules follow. Types, masks, formats and delete decisions must stay exactly as they are today.

The static helpers of ReportFolder answer four questions about a file: which list type it belongs to, which mask lists that type, which format the viewer shows it in, and whether it may be deleted. Today each helper carries its own copy of the suffixes it cares about. typeOf compares against ".RTF", ".TXT" and ".LOG", maskOf repeats the same three with an asterisk in front, and formatOf and deleteCheck each compare against ".RTF" once more.

Nothing ties these copies together. If I add a kind to typeOf and forget maskOf, the switch falls into its default and returns "*", so choosing such a file lists the whole folder instead of its own kind. If I forget formatOf, the new kind is shown as plain text, because anything with a suffix other than ".RTF" ends there. Neither mistake produces a compiler error, since the helpers work on strings and a plain int.

What I want is one place that states, for each known kind, its list type, its suffix and its display format. The helpers then become lookups in it. A small constexpr array of a FileKind struct, called fileKinds, is enough for this. There are three rows, so a linear search is fine and a map would only add construction at start-up.

AnyFiles gets no row. It is not a kind with a suffix; it is the answer when no kind fits. Giving it a row with an empty suffix would be harmful, because a name without an extension, such as "README", would then match that row and take its format. With no row, both lookups return a null pointer, and each helper states its own fallback: AnyFiles for typeOf, "*" for maskOf.

I need two lookups because the helpers start from different things. kindOfName goes from a name or path to its row, and kindOfType goes from the int that maskOf receives. I compare the type rather than using it as an array index. The numbers 1 to 3 would allow indexing, but that would make the row order significant and would require a range check for a type outside the table.

The suffix extraction deserves a change at the same time. upperSuffix returns an upper-cased QString, which works only if the strings compared with it are upper case too. In a table that becomes a trap: a row written as ".rtf" would never match, and nothing would say so. I prefer suffixOf to return the suffix as it stands in the name, and to let kindOfName compare without regard to case. The rule about case then sits in the comparison itself.

That swaps toUpper for Qt::CaseInsensitive, so I have to be sure the two agree here. They could differ only where some unusual character folds to an ASCII letter, and the ones I know of are the long s and the Kelvin sign, which fold to s and k. None of the three suffixes contains either letter, so the same names match as before.

Since suffixOf no longer changes the text, it can take and return a QStringView. The view points into the caller's string, so lifetime matters. In kindOfName the view is used only inside the function, and what it returns is a pointer to a row in static storage. In formatOf the view is consumed within the return statement, while the name parameter is still alive. No view outlives its string.

The position rule stays as it is: the dot must come after the last slash. For "a.b/c" the dot is at index 1 and the slash at index 3, so there is no suffix. For "c." the suffix is a lone ".", which matches no row. formatOf must keep these two apart, because the first gives Format::None and the second gives Format::Txt. That is why formatOf still asks suffixOf whether the suffix is empty when no row is found, instead of treating every miss alike.

Take "/r/Table.log" as an example. At present upperSuffix gives ".LOG", typeOf reaches its third comparison and returns LogFiles, which is 3, and formatOf returns Format::Txt because ".LOG" is not ".RTF". With the table, suffixOf gives ".log", kindOfName finds the LogFiles row, typeOf returns 3 from it, and formatOf returns the Format::Txt stored in the same row. maskOf(3) gives "*.LOG" both ways, now built from "*" and the row's suffix.

For "README" there is neither a slash nor a dot, so both positions are -1 and the suffix is empty. Today typeOf falls through to AnyFiles and formatOf returns Format::None early. With the table no row matches an empty suffix, typeOf returns AnyFiles, and formatOf reaches its last line and returns Format::None. The results are identical.

deleteCheck could ask either typeOf or formatOf. For the current three kinds both give the same answer, as only the RtfFiles row has Format::Rtf. I choose typeOf, because the first condition is about what the file is, and the shown format is the subject of the second condition. If some other kind were ever displayed as rich text, it would still be refused as NotRtfFile, which is what that result says. The order of the two conditions is unchanged.

Another way would be to keep the string comparisons and only share named constants for the suffixes. That removes the repeated spelling but not the repeated structure: a new kind would still need a branch in typeOf and a case in maskOf, plus a decision in formatOf. The table puts those decisions side by side in one row. The public signatures need no change, so the viewer form that calls typeOf, formatOf and deleteCheck is unaffected. The opening comment of the source names upperSuffix and has to describe the table instead.

Tests should pin down the agreement between the rules rather than the table itself. For each of the three types, a name formed from the mask by replacing the asterisk with a base name should map back to that type through typeOf, in upper, lower and mixed case. A type outside the known range should give "*". The boundary names "a.b/c", "c." and "README" should keep their formats, and a ".log" file shown as Format::Rtf should still be refused with NotRtfFile.

@@ -1,8 +1,9 @@
 /*
  * Holds one folder's file list for the viewer. fill splits a path into folder and name, lists the
  * matching files, sorts them and selects that name; select, step and removeSelected then move or
- * drop the selection, which stays either -1 or a valid index. The static helpers classify names by
- * extension through upperSuffix and turn sizes and delete checks into display texts.
+ * drop the selection, which stays either -1 or a valid index. The kinds of files that the viewer
+ * tells apart stand in one table, fileKinds; the static helpers look up list types, masks, display
+ * formats and the delete rule there, and turn sizes and delete checks into display texts.
  */
 #include "viewer/ReportFolder.h"
 
@@ -11,49 +12,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
-QString upperSuffix(const QString &name)
+// One kind of file that the viewer tells apart by its suffix.
+struct FileKind
+{
+    ReportFolder::Type type;     // the list type that holds such files
+    QStringView suffix;          // with its dot; compared without regard to case
+    ReportFolder::Format format; // the display format such a file asks for
+};
+
+// The helpers below take every suffix from here, so a new kind needs one row and its list type.
+// AnyFiles has no row: it is the answer for a name that matches none of them.
+constexpr FileKind fileKinds[] = {
+    {ReportFolder::RtfFiles, u".RTF", ReportFolder::Format::Rtf},
+    {ReportFolder::TxtFiles, u".TXT", ReportFolder::Format::Txt},
+    {ReportFolder::LogFiles, u".LOG", ReportFolder::Format::Txt},
+};
+
+// The suffix as it is written in the name. The result points into name and must not outlive it.
+QStringView suffixOf(QStringView name)
 {
     const qsizetype slash = name.lastIndexOf(u'/');
     const qsizetype dot = name.lastIndexOf(u'.');
-    // The dot must come after the last slash: "a.b/c" has no suffix, "c.rtf" gives ".RTF" and "c."
+    // The dot must come after the last slash: "a.b/c" has no suffix, "c.rtf" gives ".rtf" and "c."
     // gives ".".
-    return dot > slash ? name.mid(dot).toUpper() : QString();
+    return dot > slash ? name.mid(dot) : QStringView();
+}
+
+// The row for the suffix of a name or path; null when the suffix is missing or not in the table.
+const FileKind *kindOfName(QStringView name)
+{
+    const QStringView suffix = suffixOf(name);
+    for (const FileKind &kind : fileKinds) {
+        if (kind.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The row for a list type; null for AnyFiles and for numbers that are no list type.
+const FileKind *kindOfType(int type)
+{
+    for (const FileKind &kind : fileKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int ReportFolder::typeOf(const QString &path)
 {
-    const QString ext = upperSuffix(path);
-    if (ext == u".RTF")
-        return RtfFiles;
-    if (ext == u".TXT")
-        return TxtFiles;
-    if (ext == u".LOG")
-        return LogFiles;
-    return AnyFiles;
+    const FileKind *kind = kindOfName(path);
+    return kind ? kind->type : AnyFiles;
 }
 
 QString ReportFolder::maskOf(int type)
 {
-    switch (type) {
-    case RtfFiles: return QStringLiteral("*.RTF");
-    case TxtFiles: return QStringLiteral("*.TXT");
-    case LogFiles: return QStringLiteral("*.LOG");
-    default: return QStringLiteral("*");
-    }
+    // A type without a row keeps the bare "*", which lists every file.
+    QString mask = u"*"_qs;
+    if (const FileKind *kind = kindOfType(type))
+        mask += kind->suffix;
+    return mask;
 }
 
 ReportFolder::Format ReportFolder::formatOf(const QString &name)
 {
-    const QString ext = upperSuffix(name);
-    if (ext.isEmpty())
-        return Format::None;
-    // Any other suffix, ".LOG" or a lone "." included, counts as plain text.
-    return ext == u".RTF" ? Format::Rtf : Format::Txt;
+    if (const FileKind *kind = kindOfName(name))
+        return kind->format;
+    // A suffix that is not in the table, a lone "." included, counts as plain text; only a name
+    // without any suffix asks for no format.
+    return suffixOf(name).isEmpty() ? Format::None : Format::Txt;
 }
 
 QString ReportFolder::formatText(Format f)
@@ -78,7 +111,7 @@
 {
     // The file's own suffix is checked first, so a non-RTF file is refused as NotRtfFile whatever
     // mode is shown.
-    if (upperSuffix(name) != u".RTF")
+    if (typeOf(name) != RtfFiles)
         return DeleteCheck::NotRtfFile;
     return shown == Format::Rtf ? DeleteCheck::Allowed : DeleteCheck::NotRtfMode;
 }
